When the content is very long compared with the page, the scrollbar's thumb shrinks to a fraction of a pixel. It is then not drawn, and at many positions no mouse pixel hits it, so the user can neither see the position nor drag. The thumb should keep a length of at least 8 pixels, or half the track where the track is shorter than 16, and still travel the whole track. Drawing, hit testing, track paging and the reported thumb start, thumb end and pixels-to-units ratio must agree on it. Thumbs that are already long enough stay where they are.

The thumb's span is strictly proportional today. `getThumbStart()` computes `position_ / total_ * track + getThickness()`, and `getThumbEnd()` does the same with `position_ + page_`. The span's length is therefore `page_ / total_` of the track, and nothing stops it from approaching zero as the total grows. That is correct arithmetic, but it makes a poor control, because the thumb is the one part that shows the position and can be dragged.

The drawing makes the effect worse. `draw()` insets the thumb by 2 pixels on each side and only paints it when `thumb.isValid()` holds. Any span of 4 pixels or less along the bar therefore leaves an empty or inverted rectangle, and no thumb appears. The comment there states this as accepted behaviour. The user is left with two arrows and a bare track.

Take a vertical bar 150 pixels long and 16 thick, so that the track is 118 pixels, with a total of 100000, a page of 250 and a position of 50100. The present lines put the thumb from 75.118 to 75.413. `hitTest()` compares an integer coordinate with that half-open span, and no integer lies inside it. Pixel 75 is before the thumb and pixel 76 is after it, so every press between the arrows counts as `kPartTrack`. Dragging is impossible at that position, and nothing is painted either.

The far end is just as bad. At position 99750, the largest one, the span runs from 133.705 to 134. Pixel 134 already belongs to the last arrow box, because the test for `a >= getLength() - thickness` comes first. Again no pixel hits the thumb, this time at the place where a user who has scrolled to the bottom would want to grab it.

So the thumb needs a minimum length. I choose 8 pixels: after the two insets 4 pixels remain visible, and a half-open span of 8 pixels always covers about eight integer coordinates. A larger minimum would be easier to grab, but it would also alter more bars that work well today. With 8, a bar whose page gives a proportional thumb of 8 pixels or more is not touched.

Stretching `getThumbEnd()` alone would not be enough. If the start stayed proportional and the end were pushed out to 8 pixels, the thumb would run into the last arrow box near the bottom. The start must instead be mapped over the travel that remains, which is the track minus the minimum length, and the position must be divided by the largest position, `total - page`. Position 0 then puts the thumb at the start of the track, and the largest position puts its end exactly at the track's end.

With the example above, the travel is 110 pixels. Position 50100 gives 50100 / 99750 × 110 + 16, about 71.248, and the end is about 79.248. Pixels 72 to 79 now hit the thumb, and the drawn part is 4 pixels long. At position 99750 the span is 126 to 134, which touches the arrow box without entering it.

For ordinary proportions I keep the two existing formulas as they are, although the travel formula is mathematically equal to them when the length is proportional. Floating-point results could differ in the last digit, and `hitTest()` compares integers with these values, so a start of exactly 75 must not become slightly more than 75. With a total of 1000, a page of 250 and a position of 500, the span remains 75 to 104.5, both before and after. The ratio for that bar also stays at about 8.47 units per pixel.

The ratio has to follow the new span, otherwise the thumb would drift away from the pointer during a drag. `getPixelsToUnits()` divides `total_ - page_` by the free track, and that definition remains correct once the free track is measured with the longer thumb. In the example the ratio rises from about 847.5 to about 906.8 units per pixel, so a full travel of 110 pixels covers all 99750 units. The ratio is still 0 when the thumb fills the track.

The larger question is where the calculation lives. `draw()` repeats the scale with its own `length` and `thickness`, and its comment says that it matches the geometry elsewhere. If I put a minimum into both copies, they could easily drift apart, and a thumb drawn in one place but hit in another is worse than a small one. I therefore want one file-local function, `layOutBar()`, which takes the bar's size and state and returns the track's bounds, the thumb's bounds and the units per pixel. The public getters, `hitTest()`, `step()` and `draw()` all read from it. Since it is a free function in an unnamed namespace, the class declaration does not change.

Very short tracks need a decision. If the minimum could take the entire track, the thumb of a bar with a 6 pixel track could not move at all, although there is content to scroll. I limit the minimum to half the track, so that some travel remains whenever there is a track. On such a bar the insets may still leave nothing to paint, and the validity check stays for that case. When there is no track, the minimum is 0 and the existing formulas apply. When the total is 0 or less, the thumb fills the track as it does now. A positive total with a page of 0, which gives an empty thumb today, gets the minimum thumb as well.

Track paging deserves a check, because it stops once the thumb covers `trackTarget_`. In the proportional case one page moves the thumb by exactly its own length. With the minimum applied, a page moves it by `page / (total - page)` of the travel, which is less than the minimum length whenever the proportional length is below it. For the example that is about 0.28 pixels a page. The thumb therefore cannot jump over the pressed point and swing back and forth around it.

The corners need one small adjustment. The radius is `thickness * 0.3`, or 4.8 pixels on a bar 16 thick, which is more than half of a 4 pixel thumb. I cap the radius at half the drawn length along the bar, so that the shortest thumb has evenly rounded ends. Longer thumbs keep the present radius.

A test should pin the start, end and ratio for a very long total at position 0, in the middle and at the largest position, and it should check that `hitTest()` finds the thumb at each. It should also cover a track shorter than 16 pixels, as well as a page just above and just below the limit. `D2DScrollbarTest.cpp` uses a bar 216 long and 16 thick and compares the getters within 1e-9. Its track is 184 pixels, so pages of at least 1/23 of the total keep their values there. Its use of a total of 100000 probably concerns repeated steps rather than the thumb's size, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives a scrollbar: an arrow box at each end, as long as the bar is thick, and a thumb
  * on the track between them. Its state is total_, page_ and position_, all in content units.
+ * layOutBar() turns that state into pixels, for the mouse and for the drawing alike, and keeps a
+ * minimum thumb length when the content is very long.
  * installOn() links it to a StackedLayout both ways: the layout reports its lengths through the
  * scroll function and gets the position back, and a position change made by the user calls
  * layout_->scrolled(). Pressing an arrow or the track steps once, then repeats on a timer whose
@@ -19,6 +21,56 @@
 #include "GUI/WidgetLook.h"
 
 namespace GUI {
+
+namespace {
+
+// The thumb is drawn this many pixels inside its span, on every side.
+constexpr double kThumbInset = 2.0;
+// The shortest span of the thumb, in pixels: 4 of the 8 remain visible after the insets. A track
+// shorter than twice this gives the thumb at most half of itself, so that it can still move.
+constexpr double kMinThumbLength = 8.0;
+
+// Where the parts lie along the bar, in pixels from its start.
+struct BarGeometry {
+    double trackStart = 0.0;  // the first arrow box ends here
+    // The last arrow box starts here. On a bar shorter than its two arrow boxes this lies before
+    // trackStart, and there is no track.
+    double trackEnd = 0.0;
+    double thumbStart = 0.0;
+    double thumbEnd = 0.0;
+    double unitsPerPixel = 0.0;  // of thumb travel; 0 when the thumb cannot move
+};
+
+// The one place that maps units to pixels. The thumb takes the page's share of the track. When
+// that share is below the minimum length, the thumb gets the minimum, and the positions from 0 to
+// total - page are spread over the rest of the track, so it still reaches both ends.
+BarGeometry layOutBar(double length, double thickness, int total, int page, int position)
+{
+    const double track = std::max(0.0, length - 2 * thickness);
+    BarGeometry bar;
+    bar.trackStart = thickness;
+    bar.trackEnd = length - thickness;
+    bar.thumbStart = thickness;
+    bar.thumbEnd = thickness + track;
+    if (total <= 0) {
+        return bar;  // nothing to scroll: the thumb fills the track
+    }
+    const double minimum = std::min(kMinThumbLength, track / 2);
+    if (static_cast<double>(page) / total * track >= minimum) {
+        bar.thumbStart = static_cast<double>(position) / total * track + thickness;
+        bar.thumbEnd = static_cast<double>(position + page) / total * track + thickness;
+    } else {
+        // The page is shorter than the total here: a full page would have filled the track.
+        const double travel = track - minimum;
+        bar.thumbStart = static_cast<double>(position) / (total - page) * travel + thickness;
+        bar.thumbEnd = bar.thumbStart + minimum;
+    }
+    const double freeTrack = track - (bar.thumbEnd - bar.thumbStart);
+    bar.unitsPerPixel = freeTrack > 0.0 ? (total - page) / freeTrack : 0.0;
+    return bar;
+}
+
+}  // namespace
 
 // Inverts the interval formula to recover a speed from the system's key repeat rate: 30 per second
 // gives (30 - 2.5) / 27.5 x 31 = 31, and 10 per second gives 8.45, which rounds to 8.
@@ -99,49 +151,43 @@
 double D2DScrollbar::getThumbStart() const
 {
     // The track is the length minus both arrow boxes. With length 150 and thickness 16 the track
-    // is 118; with a total of 1000 and a position of 500 the thumb starts at 59 + 16 = 75.
-    const int track = std::max(0, getLength() - 2 * getThickness());
-    if (total_ <= 0) {
-        return getThickness();
-    }
-    return static_cast<double>(position_) / total_ * track + getThickness();
+    // is 118; with a total of 1000, a page of 250 and a position of 500 the thumb starts at
+    // 59 + 16 = 75.
+    return layOutBar(getLength(), getThickness(), total_, page_, position_).thumbStart;
 }
 
 double D2DScrollbar::getThumbEnd() const
 {
-    const int track = std::max(0, getLength() - 2 * getThickness());
-    if (total_ <= 0) {
-        return getThickness() + track;  // nothing to scroll: the thumb fills the track
-    }
-    // Continuing that example with a page of 250, the thumb ends at 750 / 1000 x 118 + 16 = 104.5.
-    return static_cast<double>(position_ + page_) / total_ * track + getThickness();
+    // Continuing that example, the thumb ends at 750 / 1000 x 118 + 16 = 104.5. With a total of
+    // 100000 the page's share would be 0.295 pixels, and the thumb ends 8 after its start.
+    return layOutBar(getLength(), getThickness(), total_, page_, position_).thumbEnd;
 }
 
 double D2DScrollbar::getPixelsToUnits() const
 {
-    const double track = std::max(0, getLength() - 2 * getThickness());
-    const double freeTrack = track - (getThumbEnd() - getThumbStart());
-    // Units per pixel of thumb travel: (1000 - 250) / (118 - 29.5) is about 8.47. When the thumb
-    // fills the track the result is 0, so a drag does not move.
-    return freeTrack > 0.0 ? (total_ - page_) / freeTrack : 0.0;
+    // Units per pixel of thumb travel: (1000 - 250) / (118 - 29.5) is about 8.47, and with a total
+    // of 100000 it is (100000 - 250) / (118 - 8), about 907. When the thumb fills the track the
+    // result is 0, so a drag does not move.
+    return layOutBar(getLength(), getThickness(), total_, page_, position_).unitsPerPixel;
 }
 
 D2DScrollbar::Part D2DScrollbar::hitTest(QPoint point) const
 {
     const int a = along(point);
-    const int thickness = getThickness();
+    const int length = getLength();
     // The parts are tested in order: outside the bar, the first arrow box, the last arrow box,
     // then the half-open thumb span, with the rest as track.
-    if (a < 0 || a >= getLength()) {
+    if (a < 0 || a >= length) {
         return kPartNone;
     }
-    if (a < thickness) {
+    const BarGeometry bar = layOutBar(length, getThickness(), total_, page_, position_);
+    if (a < bar.trackStart) {
         return kPartArrowUp;
     }
-    if (a >= getLength() - thickness) {
+    if (a >= bar.trackEnd) {
         return kPartArrowDown;
     }
-    if (a >= getThumbStart() && a < getThumbEnd()) {
+    if (a >= bar.thumbStart && a < bar.thumbEnd) {
         return kPartThumb;
     }
     return kPartTrack;
@@ -210,14 +256,18 @@
     switch (pressed_) {
         case kPartArrowUp: scrollBy(-kLineStep); break;
         case kPartArrowDown: scrollBy(kLineStep); break;
-        case kPartTrack:
-            // Pages towards the pressed point and stops once the thumb covers it.
-            if (trackTarget_ < getThumbStart()) {
+        case kPartTrack: {
+            // Pages towards the pressed point and stops once the thumb covers it. A page moves the
+            // thumb by its own length at most, so it does not jump over the point.
+            const BarGeometry bar =
+                layOutBar(getLength(), getThickness(), total_, page_, position_);
+            if (trackTarget_ < bar.thumbStart) {
                 scrollBy(-page_);
-            } else if (trackTarget_ >= getThumbEnd()) {
+            } else if (trackTarget_ >= bar.thumbEnd) {
                 scrollBy(page_);
             }
             break;
+        }
         default: break;
     }
 }
@@ -306,6 +356,8 @@
     const bool vertical = orientation_ == kVertical;
     const double length = vertical ? size.height() : size.width();
     const double thickness = vertical ? size.width() : size.height();
+    // The same geometry that the mouse is tested against.
+    const BarGeometry bar = layOutBar(length, thickness, total_, page_, position_);
     auto span = [&](double from, double to) {
         return vertical ? QRectF(0, from, thickness, to - from)
                         : QRectF(from, 0, to - from, thickness);
@@ -320,10 +372,10 @@
     // The frame: the track and the arrows, a triangle pointing to each end, lit while
     // pressed. It does not move with the position, so it is copied from a picture.
     auto drawFrame = [&](QPainter& painter) {
-        painter.fillRect(span(thickness, length - thickness),
+        painter.fillRect(span(bar.trackStart, bar.trackEnd),
                          WidgetLook::mix(background, edge, 0.35));
         for (int end = 0; end < 2; ++end) {
-            const QRectF box = end == 0 ? span(0, thickness) : span(length - thickness, length);
+            const QRectF box = end == 0 ? span(0, bar.trackStart) : span(bar.trackEnd, length);
             const QRectF inner =
                 box.adjusted(thickness * 0.3, thickness * 0.3, -thickness * 0.3, -thickness * 0.3);
             QPainterPath arrow;
@@ -361,22 +413,19 @@
         drawFrame(p);
     }
 
-    // The thumb, with the same scale as the geometry above.
-    const double track = std::max(0.0, length - 2 * thickness);
-    double start = thickness;
-    double end = thickness + track;
-    if (total_ > 0) {
-        start = static_cast<double>(position_) / total_ * track + thickness;
-        end = static_cast<double>(position_ + page_) / total_ * track + thickness;
-    }
-    const QRectF thumb = span(start, end).adjusted(2, 2, -2, -2);
-    // After the 2 pixel inset a very small thumb is no longer a valid rectangle and is not drawn.
+    const QRectF thumb = span(bar.thumbStart, bar.thumbEnd)
+                             .adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+    // The minimum length outlasts the insets on any track of more than 8 pixels. A shorter track,
+    // or a bar no thicker than both insets, may leave no valid rectangle, and nothing is drawn.
     if (thumb.isValid()) {
         const QColor thumbColor =
             pressed_ == kPartThumb ? face : WidgetLook::mix(edge, face, hover_ ? 0.45 : 0.2);
         p.setPen(Qt::NoPen);
         p.setBrush(thumbColor);
-        p.drawRoundedRect(thumb, thickness * 0.3, thickness * 0.3);
+        // A short thumb is rounded by half its length at most, which keeps its corners even.
+        const double radius =
+            std::min(thickness * 0.3, (vertical ? thumb.height() : thumb.width()) / 2);
+        p.drawRoundedRect(thumb, radius, radius);
     }
 }
 
